When another library is put in place while a word index is still loading, the object's own thread, which is the window's, blocks until the worker thread has ended. The worker notices the request only at its next progress call, so the window can freeze for as long as that takes.

Dropping a run through prepare() or forget() should return at once. At most one worker should run at a time, so an index asked for while a dropped run is ending loads after it, and a dropped run reports nothing. Destroying the object must still wait for the worker.

The freeze comes from stop(). It sets work_->stop, then calls thread_->wait() and deletes the thread before it returns. prepare() calls stop() before it sets up a new run, and forget() calls it as well. Both run on the thread the object lives on, which for this program is the window's, so every change of library during a load includes a blocking wait there.

The length of that wait is not under this object's control. The worker looks at the flag only inside the progress callback, where it throws Stopped. Between two progress calls, and before the first one, nothing checks the flag. Progress is reported while an index is made, so reading the dictionary or checking the pages of a kept index probably goes by without a single callback. In that case wait() lasts until loadWordIndex returns.

There is one good reason to wait: the worker's lambda captures the object and posts calls to it, so the object must outlive the thread. That argument holds only for destruction. After prepare() or forget() the object is still alive, and a late progress call is already harmless, because the posted lambda compares work_ with its own work before it emits. So the wait belongs in the destructor, and stop() can shrink to raising the flag and dropping work_.

The simplest version would let the old thread run out by itself and start the new one beside it. I don't want that. Going from library A to B and back to A could put two workers on the same library, both possibly writing its kept file, and two indexes in the making would take twice the memory. The destructor would also have to track several threads. One thread at a time keeps the existing single thread_ pointer sufficient.

So thread_ and work_ get slightly different meanings. thread_ is the worker that exists, possibly one whose run was dropped, and work_ is the run that is wanted now. When prepare() finds thread_ still set after stop(), it only stores the new Work and returns. When the old thread ends, finished() sees that work_ has not been started and starts it. A started flag in Work tells the two cases apart, and because there is never more than one thread, a started work_ must be the one whose thread has just ended.

Starting a run now happens from two places, so it needs a function of its own. The header stays as it is, which rules out a new private member of WindowWordIndex. Work is only declared there and is defined in this file, and as a nested class it may reach the private members of its enclosing class. A static Work::start taking the owner therefore fits without touching any other file. It reads the settings folder on the owner's thread, as prepare() does today, because finished() also runs there.

finished() loses its opening guard. Today the guard covers a finished signal that is still queued when stop() has already deleted the thread. With stop() no longer deleting anything, thread_ is cleared only in finished(), each thread signals its end once, and no second thread starts before that signal has been handled. So thread_ is always the thread that ended. What finished() needs instead is a check for an empty work_, which means that the run was dropped and nothing else was asked for.

Take an example: library A is loading, its worker has reported 40 percent, and the next report is two seconds away when prepare() is called for B. Under the present code prepare() blocks for those two seconds, then starts B's thread. Under the new code prepare() sets A's flag, stores B as work_ with started false, and returns. Two seconds later A's worker throws Stopped and its thread ends, and finished() starts B. B's index arrives no sooner than before, but the window keeps handling events meanwhile.

Several quick changes work out as well. If C is asked for while B is still waiting, stop() marks B and drops it, C takes its place in work_, and B never gets a thread. If A's load had already completed but its finished signal was still queued when B was asked for, A's result is discarded, just as it is today. A run can also be dropped before its thread has begun to execute, so the worker checks the flag once before calling loadWordIndex; otherwise a pointless load would hold up the next one.

Callers notice one difference: when forget() returns, the worker may still be reading the old library for a while. form1_forms.cpp calls forget() and prepare(), and form1_search.cpp asks isReady() before a forms search. isReady() depends only on ready_ and readyFor_, which still change on the object's thread alone, so neither use should depend on the worker having ended. It remains to be checked that nothing removes or rewrites a library's folder right after forget().

A test should call prepare() for one library and at once for a second, run the event loop, and expect a single prepared() with isReady() true for the second and false for the first. Another should call prepare() and then forget(), and expect no prepared() at all. A third should destroy the object straight after forget(), while the dropped worker may still be running, because that wait now depends on the destructor and no longer on stop(). Timing how long prepare() takes would be fragile, so I would leave it out.

@@ -1,9 +1,11 @@
 /*
  * Loads a library's word index on a worker thread and hands the result to the thread this object
- * lives on. prepare() starts a run around a Work block shared with the worker, and finished()
- * moves its load into ready_ once the thread has ended. stop() raises the flag, waits and drops
- * the run. Progress and completion come back through the event loop, so the members change on the
- * object's own thread only.
+ * lives on. prepare() sets up a run around a Work block shared with the worker, and finished()
+ * moves its load into ready_ once the thread has ended. stop() raises the flag and drops the run
+ * without waiting, so thread_ may outlast work_. Only one thread runs at a time: a run asked for
+ * while a dropped one is ending is started by finished(). The destructor alone waits. Progress
+ * and completion come back through the event loop, so the members change on the object's own
+ * thread only.
  */
 #include "app/window_word_index.h"
 
@@ -21,45 +23,73 @@
 }  // namespace
 
 struct WindowWordIndex::Work {
+  // Starts a thread for the owner's work_. The owner must have no thread then.
+  static void start(WindowWordIndex* owner);
+
   std::filesystem::path library;
+  bool started = false;  // false while a dropped run is still ending; the object's thread only
   std::atomic_bool stop = false;
   WordIndexLoad load;  // when the thread has ended
 };
 
 WindowWordIndex::WindowWordIndex(QObject* parent) : QObject(parent) {}
 
-WindowWordIndex::~WindowWordIndex() { stop(); }
+WindowWordIndex::~WindowWordIndex() {
+  stop();
+  if (!thread_) return;
+  // The worker posts its progress to this object, which must not go before it.
+  thread_->wait();
+  delete thread_;
+}
 
 bool WindowWordIndex::isReady(const std::filesystem::path& library) const { return ready_ && readyFor_ == library; }
 
 void WindowWordIndex::prepare(const std::filesystem::path& library) {
   if (isReady(library) || (work_ && work_->library == library)) return;
   stop();
-  auto work = std::make_shared<Work>();
-  work->library = library;
-  work_ = work;
-  thread_ = QThread::create([this, work, settings = programSettingsFolder()] {
-    const auto progress = [this, work](int percent) {
+  work_ = std::make_shared<Work>();
+  work_->library = library;
+  // With a dropped run still ending, finished() starts this one after it.
+  if (!thread_) Work::start(this);
+}
+
+void WindowWordIndex::Work::start(WindowWordIndex* owner) {
+  auto work = owner->work_;
+  work->started = true;
+  owner->thread_ = QThread::create([owner, work, settings = programSettingsFolder()] {
+    // Dropped before the thread got going: do not hold up the next run.
+    if (work->stop) return;
+    const auto progress = [owner, work](int percent) {
       if (work->stop) throw Stopped{};
       // Queued to the object's thread. A call still waiting after stop() finds another work_, or
       // none, and emits nothing.
       QMetaObject::invokeMethod(
-          this, [this, work, percent] { if (work_ == work) emit progressed(percent); }, Qt::QueuedConnection);
+          owner,
+          [owner, work, percent] {
+            if (owner->work_ == work) emit owner->progressed(percent);
+          },
+          Qt::QueuedConnection);
     };
     try {
       work->load = loadWordIndex(work->library, settings, progress);
     } catch (const Stopped&) {
     }
   });
-  connect(thread_, &QThread::finished, this, &WindowWordIndex::finished);
-  thread_->start();
+  QObject::connect(owner->thread_, &QThread::finished, owner, &WindowWordIndex::finished);
+  owner->thread_->start();
 }
 
 void WindowWordIndex::finished() {
-  // A thread stopped before its end was told has left nothing to take.
-  if (!thread_ || !thread_->isFinished()) return;
+  // Told once for each thread, and no other is started before: thread_ is the one that ended.
   thread_->deleteLater();
   thread_ = nullptr;
+  // Its run was dropped, and no other asked for since.
+  if (!work_) return;
+  // Its run was dropped, and another has been waiting for the thread to end.
+  if (!work_->started) {
+    Work::start(this);
+    return;
+  }
   // Set whatever the load's status, so a library without an index also counts as ready and
   // prepare() does not try it again.
   ready_ = std::make_shared<WordIndexLoad>(std::move(work_->load));
@@ -69,11 +99,9 @@
 }
 
 void WindowWordIndex::stop() {
-  if (!thread_) return;
+  if (!work_) return;
+  // A thread already started ends by itself, and finished() clears it away.
   work_->stop = true;
-  thread_->wait();
-  delete thread_;
-  thread_ = nullptr;
   work_.reset();
 }
 
